A(:,J) = B, A(I,:) = B and A(I,J) = B share one driver, and the code tells them apart by testing subscript pointers for null. A reader has to translate each test back into "all rows are named" or "all columns are named", and some tests only make sense together with an earlier branch. The two whole-line exports also pass a bare nullptr whose position carries the meaning. Make the code say directly which form it handles, so that later work on one form does not disturb the others. Results, statuses and errors stay as they are.

The three exports spAss4, spAss5 and spAss6 end in one driver, and Named carries their subscripts through it. A null I means that all rows are named, and a null J means that all columns are named. This encoding is sound, but the struct offers only areBoth() as a readable question. Everything else is asked by comparing I or J with nullptr at the point of use, so the meaning lives in the struct's comment and not in the conditions.

The chain in writeRegion that sets freshCapacity shows the cost. Its first branch tests named.I == nullptr, which is the A(:,J) form. The second and third branches test named.J != nullptr, which reads like "columns are listed". Because the first branch has already taken every null I, these two branches are really the A(I,J) form. The A(I,:) form appears nowhere, because it falls through all three conditions. A reader has to work all of this out before touching a capacity.

assignConverted has the same problem in a denser form. The early exit picks a count with named.I != nullptr ? rowCount : columnCount, which is correct only because areBoth() was excluded just before. The call to kxMatch2DIndicesForIndexedAssignment then receives isOpen && named.I == nullptr as one argument and named.J == nullptr ? &isOpen : nullptr as the next. One variable therefore plays two roles, and nothing at the call tells the reader which dimension is allowed to follow B.

I keep the two pointers as the representation and put the questions on Named. hasAllRows() and hasAllColumns() say what a null I or J means, and areBoth() is defined through them. only() gives the one subscript of a whole-line form, which assignLines needs for its isColon test. Two static functions, columns() and rows(), build the whole-line forms, so spAss4 and spAss5 no longer pass a positional nullptr. RightSide already builds its kinds through static functions, so this fits the style of the neighbouring code.

An enum with three values and a switch would also work, and I considered it. However, most of the questions here concern one dimension: whether all rows are named, or whether all columns are. With an enum, the test before checkColumnGrowth would have to list two of the three values, and the enum would repeat what the pointers already say. Replacing the pointers with std::optional would only give the null tests another spelling. Two predicates match the questions that the code asks.

In writeRegion the chain becomes a branch on hasAllRows(), then one on areBoth() with an inner choice on writesNothing. This is equivalent. Once hasAllRows() is false, I is present, so areBoth() is true exactly when J is not null. If nothing is written, freshCapacity is 1. Otherwise region.mostEntries is set from mostEntriesIn. The A(I,:) form still enters neither branch and keeps freshCapacity at 0 and the region's bound as it came in.

The early exit in assignConverted now names both cases: all columns with a rowCount of 0, or all rows with a columnCount of 0. Take A(I,:) = B with an empty I, so that rowCount is 0. The present condition finds areBoth() false, picks rowCount because I is not null, and calls assignNothing. The new condition finds hasAllColumns() true and rowCount equal to 0, and makes the same call. For A(I,J) with an empty I, neither predicate holds, so the exit is skipped as it is today.

For the match I keep isOpen as the general condition and derive rowsFollowB and columnsFollowB from it. Take A(:,J) = B with a 0-by-0 A, a 3-by-2 B and a J of two numbers. Today isOpen is true, so the call gets true and a null pointer. With the new lines rowsFollowB is true, columnsFollowB is false, and the call still gets true and a null pointer. By the runtime's contract rowCount then becomes 3, and rowForm becomes IndexRange::all(3) in both versions.

For A(I,:) = B with the same A and B, and an I of three numbers, the present arguments are false and a pointer to a true isOpen. The new arguments are false and a pointer to a true columnsFollowB. I could pass &columnsFollowB unconditionally, since the runtime's header says that only a non-null and true value counts. I keep the null for the other forms anyway, because then the runtime receives the same arguments as today and I need not rely on that sentence.

assignMatrix has a related awkwardness. It first sets rows to IndexRange::all(rowsOf(A)), then tests I for null, then nests a conversion and its status check inside that test, and repeats the whole pattern for the columns. The default looks like a fallback for a failed conversion, although it is really the meaning of a missing subscript. I move the choice into a small function, convertNamed, which either fills the form with the whole extent or hands over to convertSubscript. Both dimensions then read as one conversion with one status check.

The order of the checks matters here. I is still converted before J, and a failing I returns its status before J is looked at, so the first failing check still decides the answer. The rows and columns forms now start out default-constructed instead of holding the whole extent. That is harmless, because a failure returns before they are used, and a successful conversion assigns the form. Subscript is a variant whose first alternative, IndexRange, has a default constructor, so the declaration is valid.

Only a few details remain. checkColumnGrowth is guarded by !named.hasAllColumns() && columnCount > 0, which is the old condition with its meaning spelled out. spAss6 keeps the plain initialiser {I, J}, because both subscripts are present there and no position stands for a missing one. Named stays an aggregate, since static functions and const members do not change that. Its comment says that at least one subscript is present, which only() relies on.

The exports keep their signatures, and no status, error or capacity changes. The C++ wrapper, the Python binding and the shell all choose between spAss4, spAss5 and spAss6 themselves, so they are unaffected. The static functions take a parameter called subscript instead of I or J, because a parameter called I or J would hide the member of the same name. Inside them I use designated initialisers, so that it is visible which member is left null.

Since behaviour must not move, tests should pin down the points where the forms differ. Useful cases are A(:,J) = B and A(I,:) = B into a 0-by-0 target, where the open extent comes from B, and the same forms with an empty subscript. A(I,J) = 0 over several elements of an unset target should still create a matrix with an nzmax of 1. A call with an invalid I and a differently invalid J should still return the status of I. The existing tests probably cover part of this, which still has to be checked.

@@ -14,14 +14,24 @@
 
 namespace {
 
-/// The subscripts that an export is given. Where one is null, all of that dimension is named, and an empty square
-/// target takes its extent from B.
+/// The subscripts that an export is given, at least one. Where a dimension has none, all of it is named, and an empty
+/// square target takes its extent from B.
 struct Named
 {
-    const kxArray* I;
-    const kxArray* J;
-
-    [[nodiscard]] bool areBoth() const { return I != nullptr && J != nullptr; }
+    const kxArray* I; ///< null where all rows are named
+    const kxArray* J; ///< null where all columns are named
+
+    /// A(:,J): all rows of the columns that the subscript names.
+    static Named columns(const kxArray* subscript) { return {.I = nullptr, .J = subscript}; }
+    /// A(I,:): all columns of the rows that the subscript names.
+    static Named rows(const kxArray* subscript) { return {.I = subscript, .J = nullptr}; }
+
+    [[nodiscard]] bool hasAllRows() const { return I == nullptr; }
+    [[nodiscard]] bool hasAllColumns() const { return J == nullptr; }
+    /// Whether each dimension has a subscript: A(I,J).
+    [[nodiscard]] bool areBoth() const { return !hasAllRows() && !hasAllColumns(); }
+    /// The one subscript, where they are not both there.
+    [[nodiscard]] const kxArray* only() const { return hasAllRows() ? J : I; }
 };
 
 /// Raises "pmaxsize" where a target with sparse content cannot grow to cover column `highest` (0-based).
@@ -128,12 +138,14 @@
         B.become(kxMustBeSparse(B.get()));
     }
     unsigned freshCapacity = 0; // of a target without sparse content, unless it gets more entries
-    if (named.I == nullptr) {
+    if (named.hasAllRows()) {
         freshCapacity = kxGetNumNonZeroEl(B.get()) * (isScalar ? namedColumns : 1);
-    } else if (named.J != nullptr && writesNothing) {
-        freshCapacity = 1;
-    } else if (named.J != nullptr) {
-        region.mostEntries = mostEntriesIn(region.m, namedColumns, B.get());
+    } else if (named.areBoth()) {
+        if (writesNothing) {
+            freshCapacity = 1;
+        } else {
+            region.mostEntries = mostEntriesIn(region.m, namedColumns, B.get());
+        }
     }
     if (isEmpty || (writesNothing && isUnset(target.get()))) {
         growOnly(target, region, B.get(), freshCapacity);
@@ -260,24 +272,26 @@
     const bool isScalar = kxIsScalar(B.get());
     unsigned rowCount = countOf(rowForm);
     unsigned columnCount = countOf(columnForm);
-    if (!named.areBoth() && (named.I != nullptr ? rowCount : columnCount) == 0) {
+    if ((named.hasAllColumns() && rowCount == 0) || (named.hasAllRows() && columnCount == 0)) {
         return assignNothing(target, B.get());
     }
-    bool isOpen = !named.areBoth() && kxIsEmpty(A) && rowsOf(A) == kxGetN(A) && !kxIsEmpty(B.get());
-    if (kxMatch2DIndicesForIndexedAssignment(&rowCount, &columnCount, rowsOf(B.get()), kxGetN(B.get()),
-                                             isOpen && named.I == nullptr,
-                                             named.J == nullptr ? &isOpen : nullptr) == 0) {
+    // The dimension without a subscript follows B where the target is an empty square.
+    const bool isOpen = !named.areBoth() && kxIsEmpty(A) && rowsOf(A) == kxGetN(A) && !kxIsEmpty(B.get());
+    const bool rowsFollowB = isOpen && named.hasAllRows();
+    bool columnsFollowB = isOpen && named.hasAllColumns();
+    if (kxMatch2DIndicesForIndexedAssignment(&rowCount, &columnCount, rowsOf(B.get()), kxGetN(B.get()), rowsFollowB,
+                                             named.hasAllColumns() ? &columnsFollowB : nullptr) == 0) {
         return named.areBoth() ? shapeMismatch(B.get()) : spAssignDimMismatch;
     }
     if (named.areBoth() && isSparse(A) && overwriteFew(target, B.get(), rowForm, columnForm)) {
         return spOK;
     }
-    if (named.I == nullptr) {
+    if (named.hasAllRows()) {
         rowForm = IndexRange::all(rowCount);
         if (isScalar) {
             makeTruthsOne(B);
         }
-    } else if (named.J == nullptr) {
+    } else if (named.hasAllColumns()) {
         columnForm = IndexRange::all(columnCount);
     }
     const Ordered rows(std::move(rowForm), Repeats::kLast);
@@ -288,29 +302,35 @@
         assignElement(target, {rows.lowest(), columns.lowest()}, m, B.get());
         return spOK;
     }
-    if (named.J != nullptr && columnCount > 0) {
+    if (!named.hasAllColumns() && columnCount > 0) {
         checkColumnGrowth(A, n - 1);
     }
     writeRegion(target, B, named, {rows, columns, m, n}, rowCount, columnCount);
     return spOK;
 }
 
+/// Converts what Named holds for one dimension, of which the target has `extent` numbers now: a subscript, or null,
+/// which names them all. Returns the status of the first failing check, with `form` untouched.
+spStatus convertNamed(const kxArray* subscript, unsigned extent, Subscript& form)
+{
+    if (subscript == nullptr) {
+        form = IndexRange::all(extent);
+        return spOK;
+    }
+    return convertSubscript(subscript, Extent::forAssignment(extent), form);
+}
+
 /// B: a matrix of the target's class.
 spStatus assignMatrix(Target& target, Operand& B, const Named& named)
 {
     const kxArray* const A = target.get();
-    Subscript rows = IndexRange::all(rowsOf(A));
-    if (named.I != nullptr) {
-        if (const spStatus status = convertSubscript(named.I, Extent::forAssignment(rowsOf(A)), rows); status != spOK) {
-            return status;
-        }
-    }
-    Subscript columns = IndexRange::all(kxGetN(A));
-    if (named.J != nullptr) {
-        if (const spStatus status = convertSubscript(named.J, Extent::forAssignment(kxGetN(A)), columns);
-            status != spOK) {
-            return status;
-        }
+    Subscript rows;
+    if (const spStatus status = convertNamed(named.I, rowsOf(A), rows); status != spOK) {
+        return status;
+    }
+    Subscript columns;
+    if (const spStatus status = convertNamed(named.J, kxGetN(A), columns); status != spOK) {
+        return status;
     }
     return assignConverted(target, B, named, std::move(rows), std::move(columns));
 }
@@ -339,7 +359,7 @@
     if (!squeezeToMatrix(B)) {
         return spAssignDimMismatch;
     }
-    const bool takesAll = classOf(A) == kxUNKNOWN_CLASS && isColon(named.I != nullptr ? named.I : named.J);
+    const bool takesAll = classOf(A) == kxUNKNOWN_CLASS && isColon(named.only());
     const bool isConverted = takesAll || targetClass(A, B.get()) != classOf(B.get());
     if (!kxIsScalar(B.get()) && isConverted &&
         (takesAll || !kxIsEmpty(B.get()))) { // column starts of what is empty serve nobody
@@ -361,7 +381,7 @@
 {
     using namespace zqsp;
     checkOperands(A, B, J);
-    const auto assign = [=](Target& target) { return assignLines(target, B, {nullptr, J}); };
+    const auto assign = [=](Target& target) { return assignLines(target, B, Named::columns(J)); };
     return assigned(A, isDeletionMarker(B) ? spDeleteColumns(A, J) : onTarget(assign, A, B, J));
 }
 
@@ -369,7 +389,7 @@
 {
     using namespace zqsp;
     checkOperands(A, B, I);
-    const auto assign = [=](Target& target) { return assignLines(target, B, {I, nullptr}); };
+    const auto assign = [=](Target& target) { return assignLines(target, B, Named::rows(I)); };
     return assigned(A, isDeletionMarker(B) ? spDeleteRows(A, I) : onTarget(assign, A, B, I));
 }
 
